Several tests of the attitude log read lines and values without first checking that they are there. The test of the line's layout passes when some of its three passes leave no line, and it checks the sensor and barometer readings in the last line alone. The time stamp wrap test takes the last line of a log that may be empty. Where these tests index into the log, a missing, extra, short or unterminated line should give a clear failure instead of a silent pass or an invalid access. The layout test should check the readings in all three lines.

The weakness is easiest to see in the layout test. It runs three passes and then loops over whatever lines() returns. If the log is empty, the loop body never runs, so the tab count and the regular expression check nothing. The next statement calls lines().back() on an empty vector, which is undefined behaviour. The most likely result is a crash that says nothing about the log.

A partly missing log is worse, because nothing fails at all. Suppose only one of the three passes leaves a line and that line is correct. Today the loop checks that single line, lines().back() returns it, fields[9] is "9.806650", and the test passes. The test never says that three passes must give three lines. It also reads the accelerometer, gyroscope and barometer values from the last line only, so a wrong reading in either of the two lines before it goes unnoticed as long as its format is right.

TimeStampWrapsHarmlessly has the same hole. It makes two passes around the wrap and then reads splitTabs(lines().back())[0]. With no line in the file, that is again back() on an empty vector. With an extra line, the check still passes as long as the final time column is "0.007692". The first line, written just before the stamp wraps, is not looked at.

The other three places do assert the number of lines, but they go on to index into them. splitTabs gives no fields for an empty line, so splitTabs(log[0])[0] reads past the end of an empty vector even though the line count is right. FirstLineStartsTheTimeSum and the long-run time column test both take field 0 this way. The satellite test indexes log[0] after its count check and probably relies on the number of fields further down.

I want one precondition for all five tests, so I put it in the fixture as readLog(count, log). It requires that the file is empty or ends in a newline, that it holds exactly count lines, and that each line splits into LogLineFormatter::kAttitudeColumns fields. That constant is the formatter's own column count, and AttitudeLine has 33 floats to match it. After a successful call, every line index below count and every field index below 33 is safe to use.

The newline check is there because splitLines cannot tell a finished last line from one that was cut off before its end, while the formatter ends each line with a newline. The field check also catches a line that stops right after a tab. splitTabs drops an empty field after the last tab, so a line with 32 tabs and nothing behind the last one gives 32 fields, not 33. The existing tab count of 32 would accept that line, and only the regular expression in the layout test would reject it.

The obvious alternative is to repeat an ASSERT_EQ on the size at every place that indexes. That means two or three assertions in five tests, and the next test to read the log could forget them again. Returning the lines from the helper would read better, but the fatal assertions need a function that returns void, so the lines go out through a reference. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That stops the test and reports the calling line as well. I leave lines() in place for checks that need only the raw lines.

In the layout test I move the reading checks into the loop. The fake sensors return the same values on each update, and the barometer is initialised once before the passes, so all three lines should carry the same acceleration, rates, pressure and temperature. A SCOPED_TRACE with the line tells which one is wrong. The tab count and the regular expression stay as they are. With the one-line log from above, the test now stops at a comparison of 1 with 3 instead of passing.

In the wrap test I ask for two lines and check both time columns. The first pass adds nothing to a sum that starts at zero, so its line should show "0.000000". The second pass comes 5000 µs later and sleeps 2692 µs, which makes 7692 µs and gives "0.007692", the value the test already expects. An empty log now fails on its size, 0 against 2, before anything is indexed.

The long-run test is the one where cost matters, because its first case is 39000 lines and the helper now splits each of them. That is short string work on top of passes that already format and append each line, so I expect it to be acceptable. It keeps its own tolerance checks, and the line count it asserts today moves into the helper call with the same value. What these tests should pin down is that each pass writes one whole line, and that a broken log fails with the count or the line that is wrong.

@@ -38,6 +38,19 @@
 
     static void clearFix() { latitude = longitude = l_acc = h_ell = h_msl = h_acc = 0.0f; }
     std::vector<std::string> lines() const { return splitLines(TempProject::readFile(buffer)); }
+    // Reads the log for a test that indexes its lines and values. A fatal failure unless it holds
+    // exactly `count` whole lines of 33 values; call it through ASSERT_NO_FATAL_FAILURE.
+    void readLog(size_t count, std::vector<std::string>& log) const {
+        const std::string text = TempProject::readFile(buffer);
+        ASSERT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+        log = splitLines(text);
+        ASSERT_EQ(log.size(), count);
+        for (size_t i = 0; i < log.size(); ++i) {
+            // splitTabs drops an empty last field, so a line that stops after a tab fails too.
+            ASSERT_EQ(splitTabs(log[i]).size(), LogLineFormatter::kAttitudeColumns)
+                << "line " << i << ": " << log[i];
+        }
+    }
     // Sleeps of the next pass (none, or the one pacing sleep).
     std::vector<uint64_t> passSleeps() {
         full.board.record().clear();
@@ -58,8 +71,8 @@
     EXPECT_EQ(ahrs->getY(), 0.0f);
     EXPECT_EQ(passSleeps(), std::vector<uint64_t>{7692});
     imuLoop(ahrs.get(), timing);
-    auto log = lines();
-    ASSERT_EQ(log.size(), 3u);
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(3, log));
     EXPECT_EQ(splitTabs(log[0])[0], "0.000000");
     EXPECT_EQ(splitTabs(log[1])[0], "0.007692");
     EXPECT_EQ(splitTabs(log[2])[0], "0.015384");
@@ -89,7 +102,10 @@
     full.board.advanceClock(5000);
     EXPECT_EQ(passSleeps(), std::vector<uint64_t>{2692});
     EXPECT_EQ(timing.currenttime, 4692u);
-    EXPECT_EQ(splitTabs(lines().back())[0], "0.007692");
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(2, log));
+    EXPECT_EQ(splitTabs(log[0])[0], "0.000000");
+    EXPECT_EQ(splitTabs(log[1])[0], "0.007692");
 }
 
 TEST_F(AttitudePass, LineHoldsThirtyThreeValues) {
@@ -101,18 +117,22 @@
     for (int i = 0; i < 3; ++i) {
         imuLoop(ahrs.get(), timing);
     }
-    for (const std::string& line : lines()) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(3, log));
+    for (const std::string& line : log) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 32);
         EXPECT_TRUE(
             std::regex_match(line, std::regex("-?[0-9]+\\.[0-9]{6}(\t-?[0-9]+\\.[0-9]{6}){32}")))
             << line;
-    }
-    auto fields = splitTabs(lines().back());
-    EXPECT_EQ(fields[9], "9.806650");    // accz
-    EXPECT_EQ(fields[10], "-0.000000");  // gyrx: minus sensor y
-    EXPECT_EQ(fields[11], "0.300000");   // gyry: sensor x
-    EXPECT_NEAR(std::stod(fields[25]), 1000.5, 0.05);
-    EXPECT_NEAR(std::stod(fields[26]), 21.25, 0.05);
+        // The sensors and the barometer hold still, so every line shows the same readings.
+        const auto fields = splitTabs(line);
+        EXPECT_EQ(fields[9], "9.806650");    // accz
+        EXPECT_EQ(fields[10], "-0.000000");  // gyrx: minus sensor y
+        EXPECT_EQ(fields[11], "0.300000");   // gyry: sensor x
+        EXPECT_NEAR(std::stod(fields[25]), 1000.5, 0.05);
+        EXPECT_NEAR(std::stod(fields[26]), 21.25, 0.05);
+    }
 }
 
 // A fix from the receiver reaches one line, converted to degrees and metres, and the line
@@ -142,8 +162,8 @@
     EXPECT_EQ(pass.line.h_acc, 4.0f);
     EXPECT_EQ(float(longitude), 0.0f);
     imuLoop(ahrs.get(), timing);
-    auto log = lines();
-    ASSERT_EQ(log.size(), 2u);
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(2, log));
     char text[LogLineFormatter::kAttitudeLineCapacity];
     EXPECT_EQ(std::string(text, LogLineFormatter::attitudeLine(pass.line.columns(), text)),
               log[0] + "\n");
@@ -192,8 +212,8 @@
             full.board.advanceClock(c.intervalUs);
             imuLoop(ahrs.get(), fresh);
         }
-        auto log = lines();
-        ASSERT_EQ(log.size(), static_cast<size_t>(c.passes));
+        std::vector<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(readLog(static_cast<size_t>(c.passes), log));
         const double second = std::stod(splitTabs(log[1])[0]);
         const double last = std::stod(splitTabs(log.back())[0]);
         const double flown = static_cast<double>(c.intervalUs) * (c.passes - 1) / 1e6;
